Login messages for a device join its address and port with a bare colon. For an IPv6 address such as ::1 with port 80, the result reads as one longer address, and the person who has to check the port cannot tell where it starts. Messages about a login or its connection status should set an IPv6 address apart from the port. Messages for other addresses should keep their wording.

ReportIfNotStarted and TellStatus both write where a login goes with the format %s:%u, filled from GetAddress() and Port(). That is clear for an IPv4 address or a domain name. The address passed to the device library may also be IPv6, though, and its own separator is the colon. With address ::1 and port 80, status 103 currently gives "login to ::1:80: no device answers there (103)". The text ::1:80 is itself a valid IPv6 address, so the port has effectively disappeared from a line whose purpose is to tell a person to check the address and port.

The usual notation for this is brackets around the address, so the same case should read "login to [::1]:80: no device answers there (103)". The address and port are joined in five messages: one in ReportIfNotStarted and four in TellStatus. I want the rule in one small helper in the anonymous namespace that returns the finished text, with each format taking a single %s for it. Adding brackets at each call would repeat the test five times. Changing what GetAddress() returns is not an option, because that is the connection's real address and other code probably relies on it.

The helper has to recognise an IPv6 address without a full parser. Every textual IPv6 address has at least two colons, while an IPv4 address or a domain name has none. I therefore test for a second colon rather than for any colon. The address can also be a cloud ID, and I do not know whether one may carry a single colon; with this test such a value keeps its present form. An address that already begins with a bracket is left as it is, so [::1] with port 80 still gives [::1]:80 and does not gain a second pair. An empty address has no colon, so the check of the first character is never reached for it.

For 127.0.0.1 and port 80, the refused-login line still begins "login to 127.0.0.1:80 as", exactly as before. The port is a uint32_t, so std::to_string produces the same digits as %u. The status codes, levels and remaining words stay the same, and so do the Notify and ZeroDeviceInfo calls in ReportIfNotStarted. The page therefore receives the same event; only the human-readable text changes. In ReportIfNotStarted I call the helper inside the KY_TELL arguments, since the macro does not evaluate them when nobody is listening, and the temporary string lives until TellLine returns.

A test should capture the told line for a status 103 on ::1 and expect the bracketed form, then do the same for an IPv4 address and expect the present text. A third case with an already bracketed address would pin down that brackets are not doubled. It is also worth checking the default branch, where the address and port stand inside parentheses: for ::1 and port 80 it should contain ([::1]:80).

@@ -18,12 +18,25 @@
 // itself (on the same thread) still gets through.
 std::recursive_mutex g_loginStartLock;
 
+// Where a login goes, for the lines a person reads: ADDRESS:PORT, with an
+// IPv6 address (taken to be one when it holds two colons or more) in
+// brackets, so that the port stands apart from it.
+std::string LoginPlace(const CDeviceConnection& connection) {
+  const std::string address = connection.GetAddress();
+  const std::string port = std::to_string(connection.Port());
+  const size_t colon = address.find(':');
+  const bool needsBrackets = colon != std::string::npos &&
+                             address.find(':', colon + 1) != std::string::npos &&
+                             address.front() != '[';
+  return needsBrackets ? "[" + address + "]:" + port : address + ":" + port;
+}
+
 // The library answers nothing for a login it could not start (no thread,
 // no handle): the page hears of it as of a device that does not answer.
 void ReportIfNotStarted(CDeviceConnection& connection) {
   if (connection.LoginHandle() != 0) return;
-  KY_TELL(kWarn, "device", "login to %s:%u: the device library could not start it (told as 103)",
-          connection.GetAddress().c_str(), connection.Port());
+  KY_TELL(kWarn, "device", "login to %s: the device library could not start it (told as 103)",
+          LoginPlace(connection).c_str());
   connection.ZeroDeviceInfo();
   connection.Notify(DADED_STATUS_UNREACHABLE, kEventConnection, Json::Value());
 }
@@ -32,26 +45,24 @@
 // person meets first (a wrong port or address, a wrong password) named
 // plainly, the rest by their number.
 void TellStatus(const CDeviceConnection& connection, int code) {
-  const std::string address = connection.GetAddress();
+  const std::string place = LoginPlace(connection);
   // The device library said precisely why (a camera's answer, a refused
   // profile): a line of ours would only contradict it.
   if (!kyplat::TakeDeviceWhy().empty()) {
-    KY_LOG(kInfo, "device", "login to %s:%u: connection status %d, said above", address.c_str(),
-           connection.Port(), code);
+    KY_LOG(kInfo, "device", "login to %s: connection status %d, said above", place.c_str(), code);
     return;
   }
   switch (code) {
     case DADED_STATUS_UNREACHABLE:
-      KY_TELL(kWarn, "device", "login to %s:%u: no device answers there (103)", address.c_str(),
-              connection.Port());
+      KY_TELL(kWarn, "device", "login to %s: no device answers there (103)", place.c_str());
       break;
     case DADED_STATUS_LOGIN_REFUSED:
-      KY_TELL(kWarn, "device", "login to %s:%u as %s: user name or password refused (104)",
-              address.c_str(), connection.Port(), connection.User().c_str());
+      KY_TELL(kWarn, "device", "login to %s as %s: user name or password refused (104)",
+              place.c_str(), connection.User().c_str());
       break;
     default:
-      KY_TELL(kWarn, "device", "device %d (%s:%u): connection status %d", connection.DeviceId(),
-              address.c_str(), connection.Port(), code);
+      KY_TELL(kWarn, "device", "device %d (%s): connection status %d", connection.DeviceId(),
+              place.c_str(), code);
       break;
   }
 }
